The tests for the proportion limits leave two of them loosely pinned. `WhyTooShort` is only checked with files that are refused, so nothing shows that five million samples pass, or that a longer file earns a sample per byte. A regression that turned away good marker files would go unnoticed. `WhyListedTooOften` has its edge checked for 18 segments only, so the allowance of 10,000 is not shown to follow the segment count. Please cover both sides of these limits, keep all existing checks, and describe the limits in the opening comment. The byte checks may run under new names.

The two expectations on `WhyTooShort` both pass 10 bytes and a product of 5,000,001 samples, and both expect a refusal. They exist to show that "frame" and "marker" stay singular when their count is 1, and they do that well. They say very little about the limit itself, because no call in that test expects an empty string. A version of `WhyTooShort` that refused every file would satisfy both of them.

The header describes the rule more fully. Five million samples may be made whatever the file holds, and beyond that the file needs a byte for each. That gives two separate ways to pass, and neither is pinned today. The second one matters most in practice, since a long recording legitimately exceeds five million samples, and an importer that lost this branch would turn away good files while the tests stayed green.

`WhyListedTooOften` is better off, but it has a similar hole. With 18 segments, 10,018 listings pass and 10,019 do not, which is an exact edge. The only other size is a million segments listed a million times, which is nowhere near the allowance. A version that permitted either 10,018 listings or as many as there are segments, whichever is larger, would pass all four expectations. It would wrongly refuse 1,000,001 listings of 1,000,000 segments.

For the hierarchy I add expectations to the existing test instead of restructuring it. Its arguments are two plain numbers, and the test already reads as a short list of edges. A million segments with 1,010,000 listings must give an empty string, and 1,010,001 listings must give "The hierarchy would become 1010001 or more bones of 1000000 segments". I stay exactly one past the limit because "or more" suggests that the count may stop there, and I do not want to fix what the text says for a much larger number.

I also add 18 segments listed 5 times, expecting an empty string. The rule concerns only bones in excess of the segments, so a hierarchy that lists fewer cannot be out of proportion. This guards against a difference that is compared as an unsigned number. The comment above the test has to change with this, because it currently describes the million case only as a million bones for a million segments.

The byte checks deserve a table. Each case has three numbers of the same type, and with seven or so cases in a row it becomes hard to tell why a particular call is there. `ProportionTest` already takes its cases from a `Case` with a `name` and a `why`, so a similar `BytesCase` with `bytes`, `frames` and `markers` fits the style. Extending `Case` itself would be worse, since it carries a `MadeUpFrames`, which has no place for the length of a file.

The first group of cases concerns the fixed allowance. With 10 bytes, 50,000 frames of 100 markers make exactly 5,000,000 samples and must pass. One frame more makes 5,000,100 samples and must be refused with "The file is far too short for 50001 frames of 100 markers". Using two factors above 1 also shows that the product is what counts, which the present pair cannot show because one factor is always 1.

The second group concerns the length of the file. For 60,000 frames of 100 markers there are 6,000,000 samples, well past the fixed allowance. A file of 6,000,000 bytes has a byte for each and must give an empty string, while 5,999,999 bytes must give "The file is far too short for 60000 frames of 100 markers". The existing refusal of 5,000,001 samples at 10 bytes already rules out adding the bytes to the five million, so these two cases complete the picture of a larger-of-two limit.

An empty file that asks for no frames of 300 markers makes no samples, so it must pass as well. I leave out counts whose product exceeds the range of `std::int64_t`. The opening comment says that overflowing products stop at the largest value, but it draws this from the cases of `WhyOutOfProportion`, and I would have to check separately that `WhyTooShort` computes its product the same way.

Both existing byte calls move into the table with their numbers and full texts unchanged, along with the remark on why both orders are there. The suite keeps the name `ProportionOfBytesTest`, but as a parameterized suite it gets an instantiation prefix and a name per case. A filter that spells out the old full test name would therefore no longer match, and in return a failure names the case that broke.

The opening comment summarizes the limits, but it stops after those for made-up frames and deletions. I extend it with the allowance for listings and the one for samples, so that the summary agrees with what the tests now pin. All the new expectations follow from the rules in the header and the wording that the present checks already fix, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * WhyListedTooOften and WhyTooShort each return an empty string when the request is in proportion
  * and an explanation otherwise. From the cases: frames times items may reach a million or ten
  * times what is held; frames times items times deletions may reach 500 million whatever is held;
- * products that overflow stop at the largest int64.
+ * products that overflow stop at the largest int64. Listings may exceed the segments by 10,000;
+ * frames times markers may reach five million, or the bytes of the file where those are more.
  */
 #include "inspect/counts/proportion.h"
 
@@ -25,6 +26,16 @@
 };
 
 class ProportionTest : public testing::TestWithParam<Case> {};
+
+struct BytesCase {
+  const char* name;
+  std::int64_t bytes;
+  std::int64_t frames;
+  std::int64_t markers;
+  std::string why;  // empty: long enough
+};
+
+class ProportionOfBytesTest : public testing::TestWithParam<BytesCase> {};
 
 // MadeUpFrames holds frames, the kind of item, how many items, how many are held, and deletions
 // per item, in that order.
@@ -78,22 +89,43 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 // The bones may be at most 10,000 more than the segments: 18 segments allow 10,018 bones but not
-// 10,019. A million bones for a million segments also pass.
+// 10,019, and a million segments allow 1,010,000 bones but not 1,010,001. Fewer bones than segments
+// pass as well.
 TEST(Proportion, TenThousandBonesMoreThanSegmentsMayBeMade) {
+  EXPECT_EQ(orvane::WhyListedTooOften(18, 5), "");
   EXPECT_EQ(orvane::WhyListedTooOften(18, 18), "");
   EXPECT_EQ(orvane::WhyListedTooOften(18, 10'018), "");
   EXPECT_EQ(orvane::WhyListedTooOften(18, 10'019),
             "The hierarchy would become 10019 or more bones of 18 segments");
   EXPECT_EQ(orvane::WhyListedTooOften(1'000'000, 1'000'000), "");
+  EXPECT_EQ(orvane::WhyListedTooOften(1'000'000, 1'010'000), "");
+  EXPECT_EQ(orvane::WhyListedTooOften(1'000'000, 1'010'001),
+            "The hierarchy would become 1010001 or more bones of 1000000 segments");
 }
 
-TEST(ProportionOfBytesTest, CountsOneFrameAndOneMarker) {
-  // Both orders of one frame and over five million markers are checked, so that "frame" and
-  // "marker" each stay singular when their count is 1.
-  EXPECT_EQ(orvane::WhyTooShort(10, 1, 5'000'001),
-            "The file is far too short for 1 frame of 5000001 markers");
-  EXPECT_EQ(orvane::WhyTooShort(10, 5'000'001, 1),
-            "The file is far too short for 5000001 frames of 1 marker");
+// Every frame holds a sample of each marker. Five million samples may be made of any file, and more
+// only of one that has a byte for each.
+TEST_P(ProportionOfBytesTest, IsJudgedByTheSamplesAndTheBytes) {
+  EXPECT_EQ(orvane::WhyTooShort(GetParam().bytes, GetParam().frames, GetParam().markers),
+            GetParam().why);
 }
 
+// The bytes of the file, its frames, and its markers. Both orders of one and over five million are
+// checked, so that "frame" and "marker" each stay singular when their count is 1.
+INSTANTIATE_TEST_SUITE_P(
+    MarkerFiles, ProportionOfBytesTest,
+    testing::Values(
+        BytesCase{"NoFrames", 0, 0, 300, ""},
+        BytesCase{"FiveMillion", 10, 50'000, 100, ""},
+        BytesCase{"MoreThanFiveMillion", 10, 50'001, 100,
+                  "The file is far too short for 50001 frames of 100 markers"},
+        BytesCase{"OneFrame", 10, 1, 5'000'001,
+                  "The file is far too short for 1 frame of 5000001 markers"},
+        BytesCase{"OneMarker", 10, 5'000'001, 1,
+                  "The file is far too short for 5000001 frames of 1 marker"},
+        BytesCase{"AByteForEach", 6'000'000, 60'000, 100, ""},
+        BytesCase{"OneByteTooFew", 5'999'999, 60'000, 100,
+                  "The file is far too short for 60000 frames of 100 markers"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 }  // namespace
